Two tests of the new-line grids build their expected recipe lines with long, repeated index arithmetic on the `|` separators, which hides what should be stored. Make those expectations read as a changed name and an emptied unit, with the same checks as today.

`lines()` returns each recipe line as quantity, unit and name joined by `|`. Two tests need such a line with its name replaced by "red lentils", and both spell this out as `expected[0].substr(0, expected[0].rfind('|') + 1)` plus the new name. The menu test then does more of the same for the second line: it computes `find('|')` and `rfind('|')` several times, once to extract the unit that Cut should have put on the clipboard, and again to rebuild the line with `<null>` in its place. A reader has to check the offsets by hand to see that both statements mean the same unit.

The name replacement occurs twice with the same meaning, so I give it a small static helper, `withName`, in the fixture right after `lines()`, whose format it depends on. Both tests use that fixture, one of them through a derived class. The unit is handled in only one test, so a second helper would not pay for itself. There I compute its start and length once, compare that substring with the clipboard, and then replace the same range. The clipboard check has to come before the replacement, because afterwards the line no longer holds the old unit.

For a first line such as `2|kg|leeks`, both the present expression and `withName` give `2|kg|red lentils`. For a second line such as `1|tsp|cumin`, the present code extracts `tsp` and builds `1|<null>|cumin`. With the new code the unit starts at index 2 and has length 3, so the comparison still uses `tsp` and the replacement gives the same line. `withName` keeps searching for the last separator, as the present code does.

Splitting each line into a vector of fields would also work, but it would need joining again before the comparison with `lines()`, which is more code than these two tests justify. The `ASSERT_GE` on the size stays ahead of the indexing, and the final comparison with `lines()` still covers the whole recipe, so no check becomes weaker.

@@ -48,6 +48,10 @@
     return rowsOf("SELECT Details.Qty * Recipe.PortionValue, Unit.Name, Details.Name FROM (Details INNER JOIN Recipe ON "
                   "Details.CodeRecipe = Recipe.Code) LEFT JOIN Unit ON Details.Unit = Unit.Code WHERE "
                   "Details.CodeRecipe = " + std::to_string(recipe) + " ORDER BY Details.Position");
+  }
+  // A line as lines() gives it, with another name (its last part).
+  static std::string withName(const std::string& line, const std::string& name) {
+    return line.substr(0, line.rfind('|') + 1) + name;
   }
   // The shopping list's named items.
   static Lines items() { return rowsOf("SELECT Item, Qty, Unit FROM Shopping WHERE Item IS NOT NULL ORDER BY Item"); }
@@ -131,7 +135,7 @@
       keys("cumin{BackTab}tsp{BackTab}1{Tab}{Tab}{Return}");
     }
   });
-  if (click) expected[0] = expected[0].substr(0, expected[0].rfind('|') + 1) + "red lentils";
+  if (click) expected[0] = withName(expected[0], "red lentils");
   expected.push_back("2|clove|garlic");
   if (!click) expected.push_back("1|tsp|cumin");
   EXPECT_EQ(lines(), expected);
@@ -332,10 +336,14 @@
     keys("{Down}");
   });
   ASSERT_GE(expected.size(), 2u);
-  expected[0] = expected[0].substr(0, expected[0].rfind('|') + 1) + "red lentils";
-  const std::string cutUnit = expected[1].substr(expected[1].find('|') + 1, expected[1].rfind('|') - expected[1].find('|') - 1);
-  EXPECT_EQ(fakes.clipboard.content, cutUnit);
-  expected[1] = expected[1].substr(0, expected[1].find('|') + 1) + "<null>" + expected[1].substr(expected[1].rfind('|'));
+  expected[0] = withName(expected[0], "red lentils");
+  // The second line's unit, between its separators: on the clipboard, no
+  // longer in the line.
+  std::string& cutLine = expected[1];
+  const std::size_t unitAt = cutLine.find('|') + 1;
+  const std::size_t unitLength = cutLine.rfind('|') - unitAt;
+  EXPECT_EQ(fakes.clipboard.content, cutLine.substr(unitAt, unitLength));
+  cutLine.replace(unitAt, unitLength, "<null>");
   EXPECT_EQ(lines(), expected);
 }
 
